GetFPGAProjectOfFocusedScriptProject gives nil when the focused script project belongs to several open projects and the first of them in workspace order is not an FPGA project, even though a later one is. The answer then depends on the order in which the projects were opened, and the signal link editor gets no FPGA project although one owns the script. It should return the first direct owner, in workspace order, that is an FPGA project, and nil when no direct owner is one. GetOwningProject must keep answering the first owner of any kind.

GetFPGAProjectOfFocusedScriptProject works in two steps today. It checks that the focused project has the document kind SCRIPTPROJECT, then asks GetOwningProject for its owner and accepts that owner only if its kind is FPGAPROJECT. GetOwningProject returns as soon as it finds any project with a matching child, so the second step judges exactly one candidate. If that candidate has the wrong kind, the function falls through to its final return of nullptr.

The cause is that the selection by kind comes after the selection by position. Nothing in the owner loop prevents two workspace projects from listing a child with the same full path, and the existing comment that the first owner in workspace order wins shows that several owners are expected. For GetOwningProject that rule is right, because it is asked for an owner of any kind. For the FPGA lookup the rule discards the information that matters, namely that a later owner is of the wanted kind.

Take a workspace with two projects, C:\Work\Board.prj at index 0 and C:\Work\Fpga.prj at index 1, both owning the focused script project C:\Work\Panel.prj. Only Fpga.prj has the kind FPGAPROJECT. Under the present lines GetOwningProject returns Board.prj, the kind comparison fails, and the result is nil. With the projects in the opposite order, the same function returns Fpga.prj. The design is identical in both cases, so the order should not decide whether an owner is found.

Under the new lines the walk reaches Board.prj first, sees that its kind is not FPGAPROJECT, and goes on. It then reaches Fpga.prj, accepts it and stops. In the opposite order it accepts Fpga.prj at index 0 and never looks at Board.prj. Both orders therefore give Fpga.prj, and GetOwningProject called on Panel.prj still gives Board.prj in the first order and Fpga.prj in the second.

I move the loop into a local function, ForEachOwningProject, which calls a visitor with each owner until the visitor answers false. GetOwningProject becomes a visitor that stores the first owner and stops. The FPGA lookup becomes a visitor that stores an owner only when the kind matches, and continues otherwise. The same shape is already used in this module by sch::ForEachSchObject, whose visitor also ends the walk by answering false, so the convention is familiar to a reader.

The obvious alternative is to let GetOwningProject skip owners that are not FPGA projects. That would be wrong, because its parameter is just a project, its name promises nothing about kinds, and callers may rely on getting an owner of any kind. An optional kind argument would avoid that, but it changes a public declaration for the sake of one function next door. Copying the nested loops into the FPGA lookup would work too, yet then the path matching would live in two places and could drift apart.

The inner loop over owned projects becomes OwnsProjectOfPath, a plain yes or no answer for one owner and one path. This keeps the matching rule in a single place: full paths compared with WideSameText, not interface pointers. It also means that an owner which lists the same child path twice is visited once, because the function returns at the first match. That does not matter for a lookup that stops at the first owner, but it is the cleaner contract for a walk that can continue.

The KindOf lambda gives way to ProjectIsOfKind, which takes the client, a project and the wanted kind. Both uses of the lambda compare its result at once, so the question asked is always whether a project is of some kind. With the comparison inside the helper, the check of the focused project and the check inside the visitor read the same way. The calls underneath are the same as before: the project's full path goes to GetDocumentKindFromDocumentPath, and the answer is compared without regard to case.

Ownership stays direct. A script project owned by some project that is in turn owned by an FPGA project still gives nil, because the walk looks at one level of children for each workspace project. I considered climbing through intermediate owners, but that would widen what owning means here and would need protection against ownership cycles. The need at hand is the choice among direct owners, so I leave the depth alone.

When two FPGA projects own the same script project, the first in workspace order is returned. That is the same tie-break GetOwningProject uses, and it means that wherever the present code already finds an FPGA project, the new code finds the same one. In that situation the first owner of any kind is also the first FPGA owner. The only answers that change are those where the first owner has another kind and a later owner is an FPGA project.

The guards keep their effect. ForEachOwningProject returns without a visit when there is no workspace or the project pointer is nil, so the variable that GetOwningProject returns stays empty and the caller gets nil as today. A nil entry from DM_Projects is skipped, and so is a nil child. If the focused project is not a script project, the FPGA lookup leaves before any walk starts.

One side effect concerns failures. Every interface call goes through OleCheck, which raises on a failing status. When the first owner is not an FPGA project, the present code stops there, whereas the new code queries the remaining projects and the kind of each further owner. A failing call on one of those now raises where nil used to be returned. I accept this, because the present code already behaves that way for the projects it passes before it reaches an owner, and hiding a failure would make a nil answer ambiguous.

The extra cost is small. The walk reads the focused project's path and the project count once, and only an actual owner has its document kind looked up. In the worst case, with no FPGA owner, every workspace project has its children compared once, which is what GetOwningProject already does when nobody owns the project. SignalLinkEditorForms.cpp calls the FPGA lookup to get its project and needs no change, since the signature and the nil answer remain.

A test should pin down the order. With a non-FPGA owner before an FPGA owner, the lookup should return the FPGA project, while GetOwningProject on the same script project should return the non-FPGA one. Swapping the two should leave the first answer alone. Two more cases complete the picture: two FPGA owners give the earlier one, and a script project whose owners are all of other kinds gives nil. The comment at the top of the file also needs a sentence on the shared walk, so that the two selection rules are stated together.

@@ -3,12 +3,16 @@
  * name escaping, bus ranges, digits and bit fields. Export and import build their keys the same
  * way from direction and index, so a change to one needs the same change in the other.
  * GetConfigurationParameters finds such a string for a core, first in the core's own parameters
- * and then on its schematic sheet. The signal's HRESULT methods run their bodies in SafeCall,
- * while the other code checks the calls it makes with OleCheck.
+ * and then on its schematic sheet. The project lookups share one walk over the direct owners of a
+ * project in workspace order: GetOwningProject takes the first owner of any kind, and
+ * GetFPGAProjectOfFocusedScriptProject the first one that is an FPGA project. The signal's HRESULT
+ * methods run their bodies in SafeCall, while the other code checks the calls it makes with
+ * OleCheck.
  */
 #include "softdevices/DIOSignalBase.h"
 
 #include <cctype>
+#include <functional>
 
 #include "base/SafeCall.h"
 #include "base/Strings.h"
@@ -56,6 +60,40 @@
   Cardinal P = 1;
   for (Integer I = 0; I < Index; ++I) P *= Base;
   return P;
+}
+
+// Told of one owner; answers whether the walk goes on.
+using TOwnerVisit = std::function<bool(const ComPtr<IProject>&)>;
+
+// Whether one of AOwner's own projects has the full path APath. Projects are matched by full path,
+// ignoring case, and not by interface pointer.
+bool OwnsProjectOfPath(const ComPtr<IProject>& AOwner, const WideString& APath) {
+  const Integer Owned = OleCheck(&IProject::DM_OwnedProjectCount, AOwner);
+  for (Integer K = 0; K < Owned; ++K) {
+    ComPtr<IProject> Child = OleCheck(&IProject::DM_OwnedProjects, AOwner, K);
+    if (Child && WideSameText(OleCheck(&IProject::DM_ProjectFullPath, Child), APath)) return true;
+  }
+  return false;
+}
+
+// Walks the workspace's projects that directly own AProject, in workspace order, until AVisit
+// answers false. Nothing for a nil project or without a workspace.
+void ForEachOwningProject(IProject* AProject, const TOwnerVisit& AVisit) {
+  ComPtr<IWorkspace> Workspace = GetWorkspace();
+  if (!Workspace || !AProject) return;
+  const WideString Path = OleCheck(&IProject::DM_ProjectFullPath, AProject);
+  const Integer Count = OleCheck(&IWorkspace::DM_ProjectCount, Workspace);
+  for (Integer I = 0; I < Count; ++I) {
+    ComPtr<IProject> Owner = OleCheck(&IWorkspace::DM_Projects, Workspace, I);
+    if (!Owner || !OwnsProjectOfPath(Owner, Path)) continue;
+    if (!AVisit(Owner)) return;
+  }
+}
+
+// Whether the client gives the project's file the document kind AKind, ignoring case.
+bool ProjectIsOfKind(const ComPtr<IClient>& AClient, IProject* AProject, std::u16string_view AKind) {
+  const WideString Path = OleCheck(&IProject::DM_ProjectFullPath, AProject);
+  return WideSameText(OleCheck(&IClient::GetDocumentKindFromDocumentPath, AClient, Path), AKind);
 }
 
 }  // namespace
@@ -208,22 +246,13 @@
 }
 
 ComPtr<IProject> GetOwningProject(IProject* AProject) {
-  ComPtr<IWorkspace> Workspace = GetWorkspace();
-  if (!Workspace || !AProject) return nullptr;
-  const WideString Path = OleCheck(&IProject::DM_ProjectFullPath, AProject);
-  const Integer Count = OleCheck(&IWorkspace::DM_ProjectCount, Workspace);
-  for (Integer I = 0; I < Count; ++I) {
-    ComPtr<IProject> Owner = OleCheck(&IWorkspace::DM_Projects, Workspace, I);
-    if (!Owner) continue;
-    const Integer Owned = OleCheck(&IProject::DM_OwnedProjectCount, Owner);
-    for (Integer K = 0; K < Owned; ++K) {
-      ComPtr<IProject> Child = OleCheck(&IProject::DM_OwnedProjects, Owner, K);
-      // Projects are matched by full path and not by interface pointer, and the first owner in
-      // workspace order wins.
-      if (Child && WideSameText(OleCheck(&IProject::DM_ProjectFullPath, Child), Path)) return Owner;
-    }
-  }
-  return nullptr;
+  ComPtr<IProject> Found;
+  ForEachOwningProject(AProject, [&](const ComPtr<IProject>& Owner) {
+    // The first owner in workspace order wins, whatever its kind.
+    Found = Owner;
+    return false;
+  });
+  return Found;
 }
 
 ComPtr<IProject> GetFPGAProjectOfFocusedScriptProject() {
@@ -232,15 +261,17 @@
   if (!Workspace || !C) return nullptr;
   ComPtr<IProject> Focused = OleCheck(&IWorkspace::DM_FocusedProject, Workspace);
   if (!Focused) return nullptr;
-  auto KindOf = [&](IProject* P) {
-    return OleCheck(&IClient::GetDocumentKindFromDocumentPath, C, OleCheck(&IProject::DM_ProjectFullPath, P));
-  };
   // Both ends are checked by document kind: the focused project has to be a script project, and
   // its owner an FPGA project.
-  if (!WideSameText(KindOf(Focused.Get()), u"SCRIPTPROJECT")) return nullptr;
-  ComPtr<IProject> Owner = GetOwningProject(Focused.Get());
-  if (Owner && WideSameText(KindOf(Owner.Get()), u"FPGAPROJECT")) return Owner;
-  return nullptr;
+  if (!ProjectIsOfKind(C, Focused.Get(), u"SCRIPTPROJECT")) return nullptr;
+  ComPtr<IProject> Found;
+  ForEachOwningProject(Focused.Get(), [&](const ComPtr<IProject>& Owner) {
+    // A script project can have several owners. One of another kind is passed over, so an FPGA
+    // project further on in the workspace can still be found.
+    if (ProjectIsOfKind(C, Owner.Get(), u"FPGAPROJECT")) Found = Owner;
+    return !Found;
+  });
+  return Found;
 }
 
 ComPtr<RT_Sch::ISch_Component> FindSchComponentByDesignator(RT_Sch::ISch_BasicContainer* AContainer,
